Let the document type fixture refuse a type whose tables cannot be built. Today CreateTables starts at once, so a saved field that takes the name of a standard column, or two saved fields with one name on the same table, only fails in a later SQL statement, with some tables already made. A frame that uses the history table's name and a type without frames are no better handled. CreateTables should reject these four cases before it makes any table, naming the type and the frame or field involved. MakeStore should also name the type it cannot find.

CreateTables takes a Type and goes straight to work. It reads the main table from type.frames[0], makes one table per distinct table name, gives each its standard columns, and then passes over the frames again to add one column per saved field. Nothing looks at the type as a whole before the first Create Table runs, so a contradiction in the type is found only when the database meets it.

The existing comment on the second pass admits the commonest contradiction: saved fields of frames that share a table need different names, or the second one adds a column that exists. That is a rule for the author of a test, but the code does not enforce it. The author learns of the mistake from a failed Alter table, whose error probably speaks of a duplicate column and knows nothing of frames or fields.

The standard columns set the same trap less visibly. Each table gets UserName, ModifiedOn and SiteNo, and the main table also gets Cancel, Approval and ModCount among others. A saved field called SiteNo looks harmless in a test's type, yet its column is already there when the second pass reaches it.

Take a type SI with frame Invoice on SIMAIN and frame Lines on SIDTL, and give Lines a saved field SiteNo. Under the present lines both tables are created, SIDTL receives SiteNo Integer, and the later statement for the field then fails. With the new check CreateTables throws before any of that, and the text is "type SI: table SIDTL gets column siteno twice, from the fixed columns and from field SiteNo of frame Lines".

A second example is a shared table. Suppose Lines has a saved field qty and another frame, Extras, also on SIDTL, has a saved field Qty. Today the first pass makes the table once and the second pass tries to add the column for both. The new text reads "type SI: table SIDTL gets column qty twice, from field qty of frame Lines and from field Qty of frame Extras". Both places to look at are in the message, which the database could not provide.

Two more cases belong to the same check. With an empty frame list, type.frames[0] reads outside the list, which is an assertion in a debug build and undefined behaviour otherwise. A frame whose table is named after the type with HISTORY appended collides with the history table that a type with TrackChanges gets. I refuse that only when trackChanges is on, because the name is free otherwise.

The check needs to know the standard columns, and the weak way would be a second list of their names beside the Create Table and Alter table texts. Such a list goes stale as soon as somebody adds a standard column to the statements. I prefer to describe the columns once, as name and type, and let both the check and the statements read that description. CreatedColumns holds what the Create Table statement lists, and AddedColumns holds what the Alter table statements add afterwards.

The resulting tables must not differ from today's. The column names, declared types and order are taken over as they stand, including ParentRecordid Number for a sub-grid and the Row column for a grid. The index for a table other than the main one still comes directly after its creation and before the added columns. Only the spacing inside the Create Table text changes, and that has no meaning in SQL. The table name and the joined column list still go into one arg call, so inserted text is not searched for place markers.

The shared table needs care in the check as well. The table is made with the grid, sub-grid and ParentRow settings of the first frame that names it, so the check must collect the standard columns from that same frame and not from later ones. If the first frame has parentRowColumn false and a later frame on that table has a saved field parentrow, no collision exists and the type must still pass. Taking the standard columns only when the table name is met for the first time gives exactly this.

Names are compared the way the database is going to see them. Tables are folded to upper case, as CreateTables already does, and columns to lower case, so SiteNo and siteno count as one. Fields with save false are skipped, since the second pass skips them too; a field held in memory may therefore carry the name of a standard column.

I considered putting the check into WriteType as well, because Install calls WriteType first and its design rows are then already written when CreateTables refuses. I decide against it. TreeFixture calls WriteType by itself, and design rows without tables are a legitimate thing for a test to want, even with repeated field names. The collisions concern physical tables, so the refusal belongs to the function that makes them. I also leave alone whatever the database accepts today, so the check turns away just the types that could not be built anyway.

The other refusal I touch is in MakeStore, which throws "no such type" without saying which type it looked for. When a test works with several types, that leaves the reader guessing between a typing error and a forgotten WriteType. Sending it through the same helper gives, for an id XX, "type XX: no such type, WriteType has not written it". The exception remains a std::runtime_error, so a test that expects that class still gets it.

The class of the exception does change for the collisions. They currently surface as whatever Exec raises, probably a database error, and now they arrive as std::runtime_error. A test that deliberately builds a colliding type and expects a database error would notice, which I consider very unlikely but which is worth a search. The file uses std::runtime_error without including its header, so I include stdexcept now that a helper depends on it too.

A test should pin each refusal: a saved field SiteNo on a detail frame, one name in two frames on a shared table, a frame on the history table's name, and a type without frames. For the first two it should check that the message contains the type, the table and the field, and that the main table does not exist afterwards. Two positive cases matter just as much: an unsaved field with a standard column's name, and a parentrow field where the table has no ParentRow column. The existing tests that install the standard type cover the claim that ordinary tables come out as before.

@@ -5,7 +5,8 @@
  * agree as long as both get the same value. MakeStore sets a store up from the rows that WriteType
  * left in TRANSDEFMASTER and SUBFORMDEF, so a type has to be written before a store is made for
  * it. The keys of the design and side rows come from one counter, m_nextKey, which rises with each
- * row.
+ * row. CreateTables refuses a type whose tables cannot be built before it makes the first of them,
+ * and the text of a refusal names the type.
  */
 #include "docstore/tests/DocTypeFixture.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
+#include <stdexcept>
+
 namespace {
 // The design tables hold booleans as the letters T and F; MakeStore compares against T when it
 // reads TrackChanges back.
@@ -30,6 +35,93 @@
 QVariant NullWhenEmpty(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A refusal names its type, because one test may work with several.
+[[noreturn]] void Refuse(const QString &transId, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("type %1: %2").arg(transId, reason).toStdString());
+}
+
+// A column that a table gets from its kind and not from a field of the type.
+struct Column
+{
+    QString name;
+    QString type;
+};
+
+// The columns in the Create Table statement of a frame's table, in their order. main is the main
+// table's name in upper case.
+QList<Column> CreatedColumns(const DocTypeFixture::Frame &f, const QString &main)
+{
+    const QString t = f.table.toUpper();
+    if (t == main)
+        return {{t + QStringLiteral("id"), QStringLiteral("Double")},
+                {QStringLiteral("KorvexDoc"), QStringLiteral("Text(1)")},
+                {QStringLiteral("Approval"), QStringLiteral("Double")},
+                {QStringLiteral("ApprovalStatus"), QStringLiteral("Text(1)")},
+                {QStringLiteral("MaxApproved"), QStringLiteral("Double")},
+                {QStringLiteral("Cancel"), QStringLiteral("Text(1)")},
+                {QStringLiteral("T1Sourceid"), QStringLiteral("Double")},
+                {QStringLiteral("LaTemplateid"), QStringLiteral("Double")}};
+    QList<Column> columns{{t + QStringLiteral("id"), QStringLiteral("Double")},
+                          {main + QStringLiteral("Id"), QStringLiteral("Double")}};
+    // SIDTL gets SIDTLRow alone, while SIBATCH gets ParentRecordid and SIBATCHRow.
+    if (f.subOf)
+        columns << Column{QStringLiteral("ParentRecordid"), QStringLiteral("Number")};
+    if (f.grid)
+        columns << Column{t + QStringLiteral("Row"), QStringLiteral("Double")};
+    return columns;
+}
+
+// The standard columns added to the table once it exists, in their order.
+QList<Column> AddedColumns(const DocTypeFixture::Frame &f, const QString &main)
+{
+    QList<Column> columns;
+    if (f.table.toUpper() == main)
+        columns << Column{QStringLiteral("opttransid"), QStringLiteral("Text(5)")}
+                << Column{QStringLiteral("ModCount"), QStringLiteral("Integer")};
+    columns << Column{QStringLiteral("UserName"), QStringLiteral("Text(30)")}
+            << Column{QStringLiteral("ModifiedOn"), QStringLiteral("Date")}
+            << Column{QStringLiteral("SiteNo"), QStringLiteral("Integer")};
+    if (f.parentRowColumn)
+        columns << Column{QStringLiteral("ParentRow"), QStringLiteral("Integer")};
+    return columns;
+}
+
+// Refuses a type that CreateTables could only build in part: one without a main table, one with a
+// frame on the history table's name, and one where a table would get the same column twice.
+void RequireBuildable(const DocTypeFixture::Type &type)
+{
+    if (type.frames.isEmpty())
+        Refuse(type.transId, QStringLiteral("there is no frame, so there is no main table"));
+    const QString main = type.frames[0].table.toUpper();
+    const QString history = type.transId.toUpper() + QStringLiteral("HISTORY");
+    // Per table, where each of its columns comes from, by the column's lower-case name.
+    QHash<QString, QHash<QString, QString>> tables;
+    for (const DocTypeFixture::Frame &f : type.frames) {
+        const QString t = f.table.toUpper();
+        if (type.trackChanges && t == history)
+            Refuse(type.transId, QStringLiteral("frame %1 uses table %2, which is the history table").arg(f.name, t));
+        // The first frame that names a table decides its fixed columns, as in CreateTables.
+        const bool firstUse = !tables.contains(t);
+        QHash<QString, QString> &sources = tables[t];
+        if (firstUse) {
+            const QList<Column> fixed = CreatedColumns(f, main) + AddedColumns(f, main);
+            for (const Column &c : fixed)
+                sources.insert(c.name.toLower(), QStringLiteral("the fixed columns"));
+        }
+        for (const DocTypeFixture::Field &d : f.fields) {
+            if (!d.save)
+                continue;
+            const QString column = d.name.toLower();
+            const QString source = QStringLiteral("field %1 of frame %2").arg(d.name, f.name);
+            if (sources.contains(column))
+                Refuse(type.transId, QStringLiteral("table %1 gets column %2 twice, from %3 and from %4")
+                                         .arg(t, column, sources.value(column), source));
+            sources.insert(column, source);
+        }
+    }
 }
 
 } // namespace
@@ -217,9 +309,11 @@
 // The tables in the builder's shape: the main table with its fixed columns, a frame table per further table
 // (ParentRecordid for sub-grids, <t>Row for grids), the standard columns the store writes (UserName,
 // ModifiedOn, SiteNo, ParentRow, and opttransid and ModCount on the main table), one column per saved field, and the history
-// table with a key of its own so that one record has many rows.
+// table with a key of its own so that one record has many rows. A type that cannot be built is refused before the
+// first table is made.
 void DocTypeFixture::CreateTables(const Type &type)
 {
+    RequireBuildable(type);
     // Table names are compared in upper case here, so two frames that spell one table differently
     // still share it.
     const QString main = type.frames[0].table.toUpper();
@@ -231,33 +325,23 @@
         if (made.contains(t))
             continue;
         made << t;
-        if (t == main) {
-            Exec(QStringLiteral("Create Table [%1] (%1id Double, KorvexDoc Text(1),Approval Double,ApprovalStatus  Text(1),"
-                                "MaxApproved Double,Cancel Text(1),T1Sourceid Double,LaTemplateid Double, Constraint "
-                                "QPK%1id Primary Key(%1id))").arg(t));
-            Exec(QStringLiteral("Alter table [%1] add opttransid Text(5)").arg(t));
-            Exec(QStringLiteral("Alter table [%1] add ModCount Integer").arg(t));
-        } else {
-            // The optional parts bring their own commas, so leaving one out does not break the
-            // column list. SIDTL gets SIDTLRow alone, while SIBATCH gets ParentRecordid and
-            // SIBATCHRow. The four texts go into one arg call, which does not search the inserted
-            // text for further place markers.
-            Exec(QStringLiteral("Create Table [%1] (%1id Double , %2Id Double , %3%4 Constraint QPK%1id Primary Key(%1id))")
-                     .arg(t, main, f.subOf ? QStringLiteral(" ParentRecordid Number ,") : QString(),
-                          f.grid ? t + QStringLiteral("Row Double, ") : QString()));
-            // Indexes the column that leads from a detail row to its main record, for example
-            // IX_SIDTL_SIMAINId on SIDTL.
+        QStringList columns;
+        for (const Column &c : CreatedColumns(f, main))
+            columns << QStringLiteral("%1 %2").arg(c.name, c.type);
+        // Both texts go into one arg call, which does not search the inserted text for further
+        // place markers.
+        Exec(QStringLiteral("Create Table [%1] (%2, Constraint QPK%1id Primary Key(%1id))")
+                 .arg(t, columns.join(QStringLiteral(", "))));
+        // Indexes the column that leads from a detail row to its main record, for example
+        // IX_SIDTL_SIMAINId on SIDTL.
+        if (t != main)
             Exec(QStringLiteral("Create Index [IX_%1_%2Id] ON [%1] (%2Id)").arg(t, main));
-        }
-        Exec(QStringLiteral("Alter table [%1] add UserName Text(30)").arg(t));
-        Exec(QStringLiteral("Alter table [%1] add ModifiedOn Date").arg(t));
-        Exec(QStringLiteral("Alter table [%1] add SiteNo Integer").arg(t));
-        if (f.parentRowColumn)
-            Exec(QStringLiteral("Alter table [%1] add ParentRow Integer").arg(t));
+        for (const Column &c : AddedColumns(f, main))
+            Exec(QStringLiteral("Alter table [%1] add %2 %3").arg(t, c.name, c.type));
     }
     // A second pass over all the frames, without the check for tables already made, so that a
-    // shared table receives the fields of every frame that uses it. Saved fields of such frames
-    // need different names, or the second one adds a column that exists.
+    // shared table receives the fields of every frame that uses it. RequireBuildable has made sure
+    // that none of them adds a column that exists.
     for (const Frame &f : type.frames) {
         for (const Field &d : f.fields) {
             if (!d.save)
@@ -361,7 +445,7 @@
     store->SetDatabaseName(DatabaseName);
     const QList<QVariantMap> def = Rows(QStringLiteral("select * from TRANSDEFMASTER where transid = :t"), {{"t", transId}});
     if (def.isEmpty())
-        throw std::runtime_error("no such type");
+        Refuse(transId, QStringLiteral("no such type, WriteType has not written it"));
     // Columns are looked up by lower-case names. A NULL SaveControlField reads back as an empty
     // text, which undoes what NullWhenEmpty did on writing.
     store->TrackChanges = def[0].value("trackchanges").toString().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
